Some servers and proxies make WinHTTP end a send or a receive with an error that only means the same request has to go out again on its handle. This happens partway through a sign-in, or when a server asks for a client certificate that we do not have. Today SendRequestEx and the file download both treat these two answers as final failures, although the exchange could still succeed. Both should carry on in these cases, without a certificate where one is asked for, and with a bounded number of repeats. Other errors should fail as they do now, with the same error log text.

Both request paths use the same pair of calls, WinHttpSendRequest followed by WinHttpReceiveResponse, and both treat a FALSE result from either call as the end of the request. SendRequestEx logs the verb and the error code and returns the empty response. The download logs which of the two calls failed and returns false. Neither path looks at the value of the error before giving up.

For two codes that is wrong. ERROR_WINHTTP_RESEND_REQUEST, 12032, is WinHTTP's way of saying that the function did not complete but the request can be sent again on the same handle. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044, means that the server asked for a client certificate during the TLS handshake. Many servers only ask and do not insist. The documented way on is to tell the request handle explicitly that there is no certificate and then to send again.

The first code matters here because these loops take part in proxy sign-in. The do-while around the two calls repeats the request when KMHttpProxy::RetryWithSignIn says so, but that function is reached only after WinHttpReceiveResponse has succeeded. If WinHTTP wants another round in the middle of a Negotiate or NTLM handshake, it reports that through the failing call, so the early return wins and the loop condition is never evaluated. The sign-in is then abandoned at a point where it could have been finished.

Take a POST through such a proxy where WinHttpReceiveResponse returns FALSE with 12032. Under the present lines the log gets "SendRequest - POST request failed, error: 12032", the proxy is named as a possible culprit, and the caller receives a response with status 0. Under the new lines the same headers and body go out once more on the same handle. If that round succeeds, RetryWithSignIn and the status query run as they do after any other answer.

The second example is a download from a server that optionally asks for a certificate. WinHttpSendRequest fails with 12044, and the attempt ends with "DownloadToFile - WinHttpSendRequest failed, error: 12044". Further attempts by the caller are unlikely to help, since a fresh handle would presumably meet the same question from the same server. With the change, WINHTTP_OPTION_CLIENT_CERT_CONTEXT is set to null on the handle, the request is repeated, and the server can answer without a certificate.

I put the handling into one helper, SendAndReceive, instead of writing the two checks into both loops. The rules are identical for both paths, and two copies of a retry rule with a counter and a flag would soon drift apart. The paths differ only in what they send, so a small RequestPayload carries the header lines and the body. Its defaults are the values the download passes today: no additional headers and no request data.

Another option would be to teach RetryWithSignIn about these codes, since it already decides on repeats. I decided against that. It judges a response that has arrived, whereas these two cases have no response at all, and the certificate question has nothing to do with a proxy. Keeping the helper inside the do-while leaves the sign-in logic as it is: each pass of that loop simply gets an exchange that has been carried through to its real end.

The repeats need a limit, because a misbehaving server or proxy could otherwise hold the calling thread for ever. I allow five repeats, so one exchange sends at most six times, which should be ample for a multi-step handshake. The certificate is declined only once per exchange. If 12044 comes back after that, the server really insists, and the error is returned to the caller. The same happens if WinHttpSetOption refuses the option.

Repeating a POST or PUT needs a moment's thought, since blind retries can apply an operation twice. These are not blind retries. WinHTTP itself asks for the repeat in the 12032 case, and with 12044 the handshake is waiting for our decision about the certificate. A time-out, a refused connection or a reset is neither code, so none of them is repeated here. The sign-in loop already sends the same headers again on the same handle, so the repeat introduces no new way of using it.

Error reporting has to stay exact. The helper returns the name of the call that failed, or null on success, and leaves the code in the thread's last error. WinHttpSetOption may overwrite that value, so I capture the code straight after the failing call and restore it with SetLastError before returning. The download can then keep its two distinct messages by formatting the name into one pattern, and the resulting text is the same as now. SendRequestEx keeps its own wording, which names the verb. Each repeat is logged at info level with the call and the code, so that a slow exchange can be explained from the log.

One small consequence in SendRequestEx is that the label made of "SendRequest" and streamWord is now needed by the helper as well as by the proxy message and the loop condition. I build it once, as a local string, and use it for the announced-length check too, so that the label is not assembled in several places. The truncation of the body length to MAXDWORD stays as it is; it is a separate matter.

A test should pin down that a server which requests but does not require a client certificate yields a normal answer, both from SendRequestEx and from a download with a single attempt. It should also show that a refused connection still fails with the same message and is sent only once. The 12032 case is harder to provoke on demand and probably needs a proxy that breaks off a handshake. Whether Wine raises either code in the same situations as Windows still has to be checked before such tests are relied on there.

@@ -28,6 +28,8 @@
 constexpr DWORD kDownloadBlockBytes = 64 * 1024;
 constexpr size_t kErrorBodyLogBytes = 4096;
 constexpr int kDownloadFixedTimeoutMs = 60000;
+// How often one exchange is sent again because WinHTTP asks for it.
+constexpr int kMaxResends = 5;
 
 struct UrlParts {
     std::wstring host;
@@ -247,6 +249,46 @@
         if (count == MAXDWORD) return nullptr;
     }
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(count) + 1]());
+}
+
+// What a request sends beside its verb and path; by default neither header
+// lines nor a body.
+struct RequestPayload {
+    const wchar_t* headers = WINHTTP_NO_ADDITIONAL_HEADERS;
+    DWORD headersLength = 0;
+    void* body = WINHTTP_NO_REQUEST_DATA;
+    DWORD bodyLength = 0;
+};
+
+// Sends request and waits for the response headers. Two errors of WinHTTP are
+// no failure but ask for the same request once more on its handle: an
+// unfinished handshake (ERROR_WINHTTP_RESEND_REQUEST), and a server that asks
+// for a client certificate; this client has none and goes on without.
+// Returns null, or the name of the call that failed with the system error code.
+const char* SendAndReceive(HINTERNET request, const RequestPayload& payload, const char* what) {
+    bool certificateDeclined = false;
+    for (int resends = 0;; ++resends) {
+        const char* failedCall = nullptr;
+        if (!::WinHttpSendRequest(request, payload.headers, payload.headersLength, payload.body, payload.bodyLength,
+                                  payload.bodyLength, 0)) {
+            failedCall = "WinHttpSendRequest";
+        } else if (!::WinHttpReceiveResponse(request, nullptr)) {
+            failedCall = "WinHttpReceiveResponse";
+        } else {
+            return nullptr;
+        }
+        const DWORD error = ::GetLastError();
+        bool again = error == ERROR_WINHTTP_RESEND_REQUEST;
+        if (error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !certificateDeclined) {
+            certificateDeclined = true;
+            again = ::WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+        }
+        if (!again || resends >= kMaxResends) {
+            ::SetLastError(error);
+            return failedCall;
+        }
+        KM_LOG_INFO("{} - {} ended with error {}, sending the request again", what, failedCall, error);
+    }
 }
 
 // A request that went through a proxy and got no answer names the proxy: it
@@ -422,19 +464,23 @@
         headers += L"Content-Type: application/json; charset=UTF-8\r\n";
         body = &request.jsonBody;
     }
-    const DWORD bodyLength = body ? static_cast<DWORD>(std::min<size_t>(body->size(), MAXDWORD)) : 0;
-    void* bodyData = body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-
+    RequestPayload payload;
+    payload.headers = headers.c_str();
+    payload.headersLength = static_cast<DWORD>(headers.size());
+    if (body) {
+        payload.body = const_cast<char*>(body->data());
+        payload.bodyLength = static_cast<DWORD>(std::min<size_t>(body->size(), MAXDWORD));
+    }
+
+    const std::string what = "SendRequest" + streamWord;
     bool signInTried = false;
     do {
-        if (!::WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()), bodyData,
-                                  bodyLength, bodyLength, 0) ||
-            !::WinHttpReceiveResponse(handle.get(), nullptr)) {
+        if (SendAndReceive(handle.get(), payload, what.c_str()) != nullptr) {
             KM_LOG_ERROR("SendRequest{} - {} request failed, error: {}", streamWord, verbText, ::GetLastError());
-            LogProxyOfFailure(("SendRequest" + streamWord).c_str(), proxy);
+            LogProxyOfFailure(what.c_str(), proxy);
             return response;
         }
-    } while (KMHttpProxy::RetryWithSignIn(handle.get(), proxy, signInTried, ("SendRequest" + streamWord).c_str()));
+    } while (KMHttpProxy::RetryWithSignIn(handle.get(), proxy, signInTried, what.c_str()));
 
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
@@ -475,7 +521,7 @@
         response.overLimit = true;
     } else {
         response.complete = end == BodyEnd::Whole &&
-                            MatchesAnnouncedLength(handle.get(), received, ("SendRequest" + streamWord).c_str());
+                            MatchesAnnouncedLength(handle.get(), received, what.c_str());
     }
     KM_LOG_DEBUG("SendRequest{} - Response: {}", streamWord, qln::ServerBytesForLog(response.body));
     return response;
@@ -558,13 +604,9 @@
 
     bool signInTried = false;
     do {
-        if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            KM_LOG_ERROR("DownloadToFile - WinHttpSendRequest failed, error: {}", ::GetLastError());
-            LogProxyOfFailure("DownloadToFile", proxy);
-            return false;
-        }
-        if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-            KM_LOG_ERROR("DownloadToFile - WinHttpReceiveResponse failed, error: {}", ::GetLastError());
+        const char* failedCall = SendAndReceive(request.get(), RequestPayload{}, "DownloadToFile");
+        if (failedCall != nullptr) {
+            KM_LOG_ERROR("DownloadToFile - {} failed, error: {}", failedCall, ::GetLastError());
             LogProxyOfFailure("DownloadToFile", proxy);
             return false;
         }
